In the label walk, what sets the input side apart from the output side is spread over separate conditionals on a bare bool. Both walks choose the list, the edge and a third value that way. The rule that places a text against its edge is also written out twice, once for commodity labels and once for markers, and the comment on the former names `end` and `start`, which do not exist. Make each side's values readable together and keep the placement rule in one place. Every label and marker must keep its position, text and order.

Both walks loop over `{true, false}` and call the value `input`. `WalkBoxLabels` then asks the same question three times in a row, for `list`, `skippingMode` and `edge`. `WalkProcessViewLabels` does so for `list`, `first` and `edge`. To learn what the output side of a box looks like, I have to take the second branch of three conditionals and assemble them in my head. Nothing ties the 3 of `skippingMode` to `box.outputs` except that both stand after a colon, so a swapped pair of branches in one of those lines is easy to overlook.

The helpers have a related weakness. `CommodityLabel` and `Marker` both end by measuring a text and setting `label.left` to `edge - label.width` on the input side or to `edge` on the output side. That is one rule in two copies, and the drawn text and its "+" only line up while the copies agree. The comment above `CommodityLabel` also speaks of `end` and `start`, although the function has a single parameter, `edge`, that serves both sides.

For the walks I describe the sides as data. Each function gets a small local `Side` struct and a two-element array, with the input side first and the output side second, and designated initializers name every value. The loop unpacks an element with a structured binding into `input`, `list`, `edge` and `skippingMode` or `first`. Those are the names the loop bodies use already, so the bodies need no change. The file builds `PlacedLabel` with designated initializers today, so this asks nothing new of the language version.

I considered one `Side` type shared by both walks. Three members would coincide, but the fourth means different things: in the box it is the position mode in which that side leaves out the anchor, and in the process view it is the first position shown. A shared type would need a vaguely named integer or a member that one walk ignores. Another option is a per-side lambda called twice, but then the early `return` that ends the whole walk would have to travel back through a result. Keeping the loop keeps that `return` as it is.

For the placement I add `PlaceAtEdge`, which measures `label.hitText` and sets the width and the left from `label.inputSide`. Both helpers have filled those two members by the time they call it. A commodity label is measured by `hitText` today. A marker is measured by the literal "+", and its `hitText` is that same "+", so the measured width cannot differ.

One type detail needs care. `edge` is a `double` computed from integers, and a brace initializer refuses to narrow a non-constant `int` to `double`. I therefore make the member an `int`, which is the type these sums have anyway. It converts exactly when it is passed to the helpers' `double edge` parameter, so no fraction appears or disappears.

Take a box with `left` 1000, `width` 1500 and `stub` 200. The present conditionals give an input edge of 800 and an output edge of 2700, and the array holds the same two numbers. An input whose trimmed name measures 400 gets `left` 400 under both forms, and an output gets `left` 2700 whatever its width. In the process view with `x0` 1000 the edges are 500 and 7500, and a "+" that measures 100 stands at 400 on the input side and at 7500 on the output side, before and after.

The signatures stay, so the callers in the process box, the process view and the navigation code compile as they do now. The drawing and the hit test probably both depend on these positions, which is why a test should pin exact values and not just the number of visits. With a surface of fixed text widths, it should check `left` and `width` for a label and a marker on each side, including an input name with trailing blanks. It should also check that inputs come before outputs, that position mode 2 drops the anchor from the inputs and mode 3 from the outputs, and that different first positions reach their own sides.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// A commodity label whose text ends at `end` (input side) or starts at `start` (output side).
+// Measures the label by its hit text and places it: on the input side the text ends at the edge,
+// on the output side it starts there.
+void PlaceAtEdge(DrawSurface& surface, double edge, PlacedLabel& label) {
+  label.width = surface.TextWidth(label.hitText);
+  label.left = label.inputSide ? edge - label.width : edge;
+}
+
+// A commodity label placed at the edge of its side; the caller sets its height.
 PlacedLabel CommodityLabel(DrawSurface& surface, bool input, const CommodityEntry& entry, double edge) {
   PlacedLabel label{.inputSide = input, .text = entry.name, .type = entry.type};
   // An input is measured by its trimmed name, so trailing blanks do not push the name away from
   // the edge it should end at.
   label.hitText = input ? modUtilities::TrimBlanks(entry.name) : entry.name;
-  label.width = surface.TextWidth(label.hitText);
-  label.left = input ? edge - label.width : edge;
+  PlaceAtEdge(surface, edge, label);
   return label;
 }
 
 PlacedLabel Marker(DrawSurface& surface, bool input, double edge) {
   PlacedLabel label{.inputSide = input, .marker = true, .text = "+", .hitText = "+"};
-  label.width = surface.TextWidth("+");
-  label.left = input ? edge - label.width : edge;
+  PlaceAtEdge(surface, edge, label);
   return label;
 }
 
@@ -34,10 +39,17 @@
 
 void WalkBoxLabels(DrawSurface& surface, const ProcessBox& box, int left, int top, int width, int stub, int pitch,
                    int rowsPerSide, const LabelVisitor& visit) {
-  for (const bool input : {true, false}) {
-    const CommodityList& list = input ? box.inputs : box.outputs;
-    const int skippingMode = input ? 2 : 3;
-    const double edge = input ? left - stub : left + width + stub;
+  struct Side {
+    bool input;
+    const CommodityList& list;
+    int edge;
+    int skippingMode;  // the position mode in which this side leaves out the anchor
+  };
+  const Side sides[] = {
+      {.input = true, .list = box.inputs, .edge = left - stub, .skippingMode = 2},
+      {.input = false, .list = box.outputs, .edge = left + width + stub, .skippingMode = 3},
+  };
+  for (const auto& [input, list, edge, skippingMode] : sides) {
     int r = 0;
     for (const CommodityEntry& entry : list) {
       // The anchor is skipped before the row count rises, so the next label moves up and no row
@@ -65,10 +77,17 @@
 void WalkProcessViewLabels(DrawSurface& surface, int x0, int rows, const CommodityList& inputs, int firstInput,
                            const CommodityList& outputs, int firstOutput, const LabelVisitor& visit) {
   const double plusHeight = surface.TextHeight("+");
-  for (const bool input : {true, false}) {
-    const CommodityList& list = input ? inputs : outputs;
-    const int first = input ? firstInput : firstOutput;
-    const double edge = input ? x0 - 500 : x0 + 6500;
+  struct Side {
+    bool input;
+    const CommodityList& list;
+    int edge;
+    int first;  // the first position shown
+  };
+  const Side sides[] = {
+      {.input = true, .list = inputs, .edge = x0 - 500, .first = firstInput},
+      {.input = false, .list = outputs, .edge = x0 + 6500, .first = firstOutput},
+  };
+  for (const auto& [input, list, edge, first] : sides) {
     // Starts one pitch above the first row, where the upper marker goes. With a "+" 240 high, y is
     // 1000 - 125 - 120 = 755; the first label then has its top at 1005 and its stub at 1125, the
     // middle of the first row.
